An exception thrown while a response is being received is not contained today. If a body sink throws from `Write` or `Finish`, or memory runs out while a header or the in-memory body is being stored, the exception escapes into libcurl or up the calling thread, and the completion callback does not run. Such an exception should fail that one transfer: a throwing sink gives `SinkFailed` with a usable errno in `sinkError`, failed storage gives `TransferFailed`, and the error message and the console carry the exception's text. An error that a transfer already has must stay its reported cause. Sinks that return errnos must see no difference.

The network code calls a body sink in two ways: `OnBody` hands it bytes through `Write`, and the end of a transfer closes it through `Finish`. Both return an errno, and the present code handles those return values. However, `Write` and `Finish` are virtual functions without `noexcept`, so an implementation is free to throw. A sink built on `std::filesystem` or on a container can easily do so without its author having planned for it.

`OnBody` is the most serious place. libcurl calls it, so an exception from `Write` would have to unwind through C frames, which has no behaviour to rely on. Even where the unwinding happens to work, libcurl is left in the middle of its own processing. The assignment to `j.response.sinkError` is skipped as well, so nothing records that the sink was the cause.

The same danger exists without any sink. `j.response.body.append` has to grow a string that may become as large as `maxBodyInMemory`, and it can throw `std::bad_alloc`. `OnHeader` builds strings for names, values and the reason, and appends to a vector, all of which allocate. It is also called by libcurl, so its failures take the same forbidden path.

Closing the sink is a different problem, because that call comes from our own code. In `Impl::Finish`, a throw from `j.request.sink->Finish()` leaves the function before `Complete(j)`, so the completion callback never runs. On the network thread, the exception probably leaves the thread function too, and that terminates the process. In `Start`, on the path for a client that is shutting down, the exception reaches the caller instead, and again `Complete` is skipped.

The contract of `Start` is that the completion callback runs exactly once. Callers such as the analytics backend and the remote config code rely on it to learn the result, and at least one caller blocks in `Wait` on the handle. A transfer that vanishes because its sink threw breaks that contract for code that did nothing wrong. The remedy is therefore to turn the exception into an ordinary failed response at the point where it surfaces.

A single `try` around the driving loop would be shorter, but it would catch too late: the exception would already have crossed libcurl, and the loop would not know which job it belonged to. Each boundary therefore needs its own handler. To keep those handlers small, I put the translation into `DescribeCurrentException` and the bookkeeping into `RecordException`, which logs the text, stores it in the job's new `thrown` string and returns an errno.

`SinkFailed` is the natural error for a throwing sink, but callers may read `sinkError` next to it, so the value must be a real errno and not zero. A `std::system_error` often carries one already. I take its `default_error_condition()` and use the value only when its category is `std::generic_category()` and the value is not zero. An out-of-memory exception becomes `ENOMEM`, and everything else becomes `EIO`.

The category check matters because the bare number in a `std::system_error` has no meaning without its category. A stream failure, for example, derives from `std::system_error` but uses the iostream category, whose value would read as an unrelated errno. Such an exception gets `EIO` while its own text is still reported. A code in the system category is normally mapped to the generic one on POSIX systems, so file errors should keep their precise value.

Take a sink that throws `std::system_error` with `ENOSPC` in the generic category from `Write` during a 200 answer. Under the present lines the exception leaves `OnBody` and enters libcurl. Under the new ones `WriteToSink` returns `ENOSPC`, which is 28 on Linux, `sinkError` is set, and `OnBody` returns 0. libcurl then reports a write error, and the transfer completes with `SinkFailed` and "Writing the body failed: " followed by the exception's text.

As a second example, the answer is a complete 200, and the sink throws `std::runtime_error("index closed")` when it is closed. At present the callback is never called. With the change, `CloseSink` returns `EIO`, and since the transfer had no earlier error, the response gets `SinkFailed` with the message "Writing the body failed: index closed". A sink that returns 28 without throwing leaves `thrown` empty, so its message still comes from `strerror`, exactly as now.

The order of causes needs care. The message for a failed transfer is built before the sink is closed, so a sink that throws from `Write` and then again from `Finish` is reported with the first text. A cancelled or timed-out transfer whose sink throws on closing keeps its own error too, because the closing error counts only while `r.error` is `None`. The second exception is not lost, since `RecordException` writes it to the console.

Storage failures are not sink failures, so they leave `sinkError` and `overflow` alone. `OnBody` and `OnHeader` return 0, libcurl ends the transfer with its write error, and `Classify`, which probably falls back to `TransferFailed` when neither mark is set, should need no new case. `Impl::Finish` then uses the recorded text to say "Storing the answer failed: " instead of libcurl's general wording. The line parsing moves into `StoreHeaderLine`, so that one handler in `OnHeader` covers every allocation in it.

The other two places that close a sink, `Begin` for a job that does not start and `Start` for a client that is stopping, also go through `CloseSink`. They ignore its result, because the job has already failed for another reason by then. What matters there is that `Complete` is always reached afterwards. `CloseSink` accepts a job without a sink and returns 0, so the null checks at the call sites are no longer needed.

A test should use sinks that throw from `Write` and from `Finish`, with a `std::system_error`, a plain `std::runtime_error` and something that is not a `std::exception`, and check the error, `sinkError` and that the callback runs once. A refused URL with a sink that throws on closing should still report `InvalidRequest`. A second transfer on the same client should succeed afterwards, which shows that the network thread survived. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -11,13 +11,16 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +77,7 @@
   curl_off_t lastUp = -1;
   int currentStatus = 0;  // of the answer whose headers and body are arriving now
   bool overflow = false;
+  std::string thrown;  // text of the last exception from the sink or from storing the answer
   bool finished = false;
 
   ~Job() {
@@ -82,13 +86,69 @@
   }
   void Touch() { lastActivity = Clock::now(); }
 };
+
+struct Caught {
+  int error;  // never 0
+  std::string what;
+};
+
+// Translates the exception being handled into an errno and a text. Call it only from a catch
+// block: it rethrows the exception to learn its type.
+Caught DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Only a generic code is an errno; the value of any other category would read as an
+    // unrelated error.
+    std::error_condition condition = e.code().default_error_condition();
+    bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+    return {isErrno ? condition.value() : EIO, e.what()};
+  } catch (const std::bad_alloc&) {
+    return {ENOMEM, "out of memory"};
+  } catch (const std::exception& e) {
+    return {EIO, e.what()};
+  } catch (...) {
+    return {EIO, "unknown exception"};
+  }
+}
+
+// Logs the exception being handled, keeps its text for the error message and returns its errno.
+int RecordException(Job& j, const char* source) {
+  Caught caught = DescribeCurrentException();
+  Console::Error(std::string("net: ") + source + " threw: " + caught.what);
+  j.thrown = std::move(caught.what);
+  return caught.error;
+}
+
+// The sink is called only through these two. An exception must not unwind through libcurl's C
+// frames, nor keep a transfer from reaching Complete, so it is turned into an errno here.
+int WriteToSink(Job& j, const char* data, size_t length) {
+  try {
+    return j.request.sink->Write(data, length);
+  } catch (...) {
+    return RecordException(j, "body sink");
+  }
+}
+
+int CloseSink(Job& j) {
+  if (!j.request.sink) return 0;
+  try {
+    return j.request.sink->Finish();
+  } catch (...) {
+    return RecordException(j, "body sink");
+  }
+}
+
+std::string SinkMessage(const Job& j, int error) {
+  return "Writing the body failed: " + (j.thrown.empty() ? std::string(std::strerror(error)) : j.thrown);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Job& j = *static_cast<Job*>(user);
   size_t length = size * count;
   j.Touch();
   if (j.request.sink && j.currentStatus >= 200 && j.currentStatus < 300) {
-    if (int error = j.request.sink->Write(data, length)) {
+    if (int error = WriteToSink(j, data, length)) {
       j.response.sinkError = error;
       return 0;  // anything but length aborts the transfer
     }
@@ -99,16 +159,18 @@
       j.overflow = true;
       return 0;
     }
-    j.response.body.append(data, length);
+    try {
+      j.response.body.append(data, length);
+    } catch (...) {
+      RecordException(j, "storing the body");
+      return 0;
+    }
   }
   j.response.bytesReceived += length;
   return length;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  Job& j = *static_cast<Job*>(user);
-  size_t length = size * count;
-  j.Touch();
+void StoreHeaderLine(Job& j, const char* data, size_t length) {
   std::string_view line = Trim(std::string_view(data, length));
   HttpResponse& r = j.response;
   if (line.starts_with("HTTP/")) {
@@ -139,6 +201,18 @@
       r.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                              std::string(Trim(line.substr(colon + 1))));
     }
+  }
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  Job& j = *static_cast<Job*>(user);
+  size_t length = size * count;
+  j.Touch();
+  try {
+    StoreHeaderLine(j, data, length);
+  } catch (...) {
+    RecordException(j, "storing a header");
+    return 0;  // aborts the transfer, as in OnBody
   }
   return length;
 }
@@ -277,19 +351,19 @@
       HttpError error = Classify(code, j);
       std::string message = j.errorBuffer[0] ? std::string(j.errorBuffer) : curl_easy_strerror(code);
       if (error == HttpError::SinkFailed)
-        message = "Writing the body failed: " + std::string(std::strerror(r.sinkError));
+        message = SinkMessage(j, r.sinkError);
       else if (error == HttpError::BodyTooLarge)
         message = "The answer is larger than " + std::to_string(j.request.maxBodyInMemory) + " bytes.";
+      else if (!j.thrown.empty())
+        message = "Storing the answer failed: " + j.thrown;
       Fail(j, error, std::move(message));
     }
-    // The sink is closed on every outcome, but its error counts only for a 2xx answer that had
-    // otherwise succeeded; an earlier error is kept as the cause.
-    if (j.request.sink) {
-      int error = j.request.sink->Finish();
-      if (error && r.error == HttpError::None && j.currentStatus >= 200 && j.currentStatus < 300) {
-        r.sinkError = error;
-        Fail(j, HttpError::SinkFailed, "Writing the body failed: " + std::string(std::strerror(error)));
-      }
+    // The sink is closed on every outcome, but its error, returned or thrown, counts only for a
+    // 2xx answer that had otherwise succeeded; an earlier error is kept as the cause.
+    int closeError = CloseSink(j);
+    if (closeError && r.error == HttpError::None && j.currentStatus >= 200 && j.currentStatus < 300) {
+      r.sinkError = closeError;
+      Fail(j, HttpError::SinkFailed, SinkMessage(j, closeError));
     }
     Complete(j);
   }
@@ -387,7 +461,7 @@
       }
       Fail(j, HttpError::TransferFailed, "Could not start the transfer.");
     }
-    if (j.request.sink) j.request.sink->Finish();
+    CloseSink(j);  // the job has already failed, so a closing error adds nothing
     Complete(j);
   }
 
@@ -490,7 +564,7 @@
   // It is then completed here, outside the lock, as the callback may call Start again.
   if (job) {
     Impl::Fail(*job, HttpError::Cancelled, "The HTTP client shut down.");
-    if (job->request.sink) job->request.sink->Finish();
+    CloseSink(*job);
     Impl::Complete(*job);
   } else {
     impl_->Wake();
